The slot extremes test tries each damaged slot while the game stands exactly where that slot was saved. A refused load that had already put part of the slot in place could therefore go unnoticed, because the values would be the same. Slots that are refused should also be tried from a later point of the game. They should be refused there with one line as well, and leave that later state untouched.

For each element, the loop first loads `saved` and then builds `slot` as a copy of `saved` with one element overwritten by `value`. It takes `before` from `game_state()` right after that good load. The state that a refused load must preserve is therefore also the state that the slot describes, apart from the one pushed element. If `load_slot` copied the text or the layers from the slot and only then gave up, it would write back what is already there, and a comparison with `before` would probably still succeed.

Take element 0 with INT32_MIN. Under the present lines the call stack is two deep when the damaged slot is tried, and the slot was saved two deep. A loader that restores the page and then refuses element 0 leaves a state that looks untouched. Under the new lines the same slot is also tried with the call stack one deep, on a later page. Restoring the slot's page there would change the text, so the comparison with `later` fails. A loader that checks first and changes nothing passes both times.

I keep the first attempt and the `play()` after it as they are, because going on from a refused load is worth covering in its own right. The second attempt comes after them and only for slots that were refused, since a slot that loads is supposed to replace the state. Trying the slot straight after `play()` would be shorter, but `play()` clicks on a fixed schedule and its last iteration ends with a click, so the page it stops on is not well defined. I load `saved` once more instead and go on to a known place, which also shows that the intact slot still loads after a refusal.

That place is where `call_stack` has one entry and `wait_state` is 1, so the script has returned to the caller and waits for a click. `play_on_to_caller` clicks on every tenth idle call and checks the condition again just before each click. Without that second check, a click in the same iteration in which the page begins to wait would carry the game past it. The loop is limited to 400 iterations, and the helper returns whether it arrived, so a script that gets stuck fails the assertion instead of hanging the test.

The test should pin down three things at the later page: `load` returns false, standard error has one line with "not loaded", and `game_state()` equals `later`. I also expect `later` to differ from `before`, because otherwise the second attempt would prove no more than the first. That inequality only shows that some part of the state differs, so a value that is the same on both pages gains nothing from it. The expectations rest on the rule that a refused load leaves the game as it was, and I assume that the checks in `load_slot` do not depend on the page the running game is on.

@@ -98,6 +98,18 @@
       if (i % 25 == 24) click();
     }
   }
+  // From the page the slot was saved on, click by click, back into the script that
+  // called it, to a page that waits for a click. False when it is not reached.
+  bool play_on_to_caller() {
+    const auto there = [this] {
+      return f->script.call_stack.size() == 1 && f->modes.wait_state == 1;
+    };
+    for (int i = 0; i < 400 && !there(); ++i) {
+      idle();
+      if (i % 10 == 9 && !there()) click();
+    }
+    return there();
+  }
   bool load(const Bytes& slot) {
     EXPECT_TRUE(write_file_atomic(f->slot_path(99), {reinterpret_cast<const char*>(slot.data()), slot.size()}));
     return f->load_slot(99, false);
@@ -121,6 +133,7 @@
     ASSERT_TRUE(load(saved)) << "the slot as saved loads";
     Bytes slot = saved;
     write_u32le(slot.data() + slot_layout::kState + 4 * element, static_cast<uint32_t>(value));
+    // The game stands where the slot was made, so this is the slot's own state too.
     const nlohmann::json before = game_state();
     ::testing::internal::CaptureStderr();
     const bool loaded = load(slot);
@@ -133,6 +146,20 @@
     play();
     ASSERT_FALSE(f->closed()) << element;
     EXPECT_TRUE(f->dump_state().is_object()) << element;
+    if (loaded) continue;
+
+    // The refused slot again from a later page, where anything of the slot put in
+    // place before the refusal shows as a change.
+    ASSERT_TRUE(load(saved)) << "the slot as saved loads after element " << element;
+    ASSERT_TRUE(play_on_to_caller()) << element;
+    const nlohmann::json later = game_state();
+    EXPECT_NE(later, before) << "element " << element << ": the game has moved on";
+    ::testing::internal::CaptureStderr();
+    const bool loaded_later = load(slot);
+    const std::string err_later = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded_later) << "element " << element << " = " << value << ": " << err_later;
+    EXPECT_EQ(count_lines_with(err_later, "not loaded"), 1) << element << ": " << err_later;
+    EXPECT_EQ(game_state(), later) << "element " << element << ": nothing of the slot is taken";
   }
 }
 
